The mixture text shows small numbers with an exponent. A trace component with the fraction 2.5e-7 appears as "2.5e-05%", which is awkward beside plain percentages such as "50%" and easy to misread. Volume mixtures have a related flaw: a temperature that misses 273.15 K by a rounding error is shown as something like "5.684341886e-14 °C". Small numbers should be written out in plain decimals when their size is 1e-10 or more, still with at most 10 significant digits, and a temperature within rounding error of 273.15 K should read 0 °C. Other numbers should keep their present form.

`MixtureText` sends its numbers through `RecordNumber`: the percentage of each component and, for volume fractions, the temperature and the pressure. `RecordNumber` calls `std::to_chars` with `std::chars_format::general` and a precision of 10. That format follows the rule of `%g`, so it switches to an exponent as soon as the decimal exponent of the rounded number is below -4.

For most mixtures this never matters, because a fraction of 0.5 becomes 50 and prints as "50". It matters for traces. A fraction of 2.5e-7 is multiplied by 100 and prints as "2.5e-05", so the text reads "2.5e-05% " followed by the name. The same component at 1e-6 prints as "0.0001%", so two neighbouring traces in one text can use two different notations.

The temperature has a second problem, which comes from the subtraction of 273.15. If the caller computed the temperature and landed on the next double above 273.15, the difference is 2^-44, about 5.68e-14. Ten significant digits of that difference are ten digits of rounding error, and the text shows "5.684341886e-14" where a reader expects "0". Writing small numbers in plain decimals does not help here, so this needs a rule of its own.

For the notation, I could switch every number to `std::chars_format::fixed`. That is a poor fit, because a fixed precision counts decimals rather than significant digits, and a very large double would print hundreds of digits. I prefer to keep the general conversion as the first step and convert again only when it has produced a small negative exponent. Every number that prints without an exponent today then keeps exactly the same characters.

The decision should rest on the exponent that was printed, not on a comparison of `value` with 1e-10. A product such as 1e-12 times 100 may come out slightly below 1e-10 in binary and still print as "1e-10" after rounding to ten digits. Reading the exponent from the text puts such a number on the right side of the limit. A small helper, `NegativeExponent`, looks for "e-" and parses from the minus sign with `std::from_chars`. It returns 0 when there is no such mark, which also covers positive exponents, infinities and NaN.

When the exponent lies between -10 and -5, the second conversion uses the fixed format with `kSignificantDigits - 1 - exponent` decimals. For 2.5e-05 that is 10 - 1 + 5, or 14 decimals, which gives "0.00002500000000". The first significant digit stands in the fifth decimal place and the tenth in the fourteenth, so both conversions round at the same digit. The fixed format does not drop trailing zeros, so I erase them and get "0.000025". At least one non-zero digit always remains, so the erasing cannot eat into the leading "0.".

The lower limit of 1e-10 is a choice, and it corresponds to a fraction of 1e-12. Further down, the row of zeros becomes harder to count than an exponent is to read, so 1e-11 keeps its present form. The limit also bounds the length. The longest plain form has a sign, "0." and 19 decimals, 22 characters in all, so the 32-byte buffer is still large enough. The growth over the present maximum of 17 characters is modest. With 16 components and names of at most 16 characters, the items take under 700 characters, which leaves ample room in the 1024 bytes that callers provide for the mixture text.

For the temperature I add a helper, `Celsius`, that subtracts 273.15 and returns 0 when the size of the difference is below 1e-10. Doubles near 273.15 lie about 5.7e-14 apart, so this threshold absorbs many accumulated rounding steps and is still far finer than any temperature someone would state. Rounding the difference to a number of decimals would also work, but scaling a huge value could overflow, and a tiny negative difference would round to minus zero and print as "-0". Returning a literal 0.0 avoids both, and a NaN passes through unchanged because the comparison is false.

The usual case does not move. A temperature of 293.15 K gives a difference far above the threshold, and ten significant digits of it still print "20". The pressure needs no treatment of its own, because it is only multiplied by 1000. If it is very small it gains the plain notation through `RecordNumber`: 1e-8 bar then reads "0.00001 hPa" instead of "1e-05 hPa".

The comment above `RecordNumber` has to change with the code, since it describes a single form. The note on the buffer should give the lengths of both forms. The signature of `MixtureText` is unchanged, so callers compile as they do now. They notice only the new spelling of small numbers and the cleaned zero temperature. Any consumer that compares such a text literally would see the difference, and that still has to be checked.

A test should pin down fractions of 2.5e-7 and 1e-12, which should read "0.000025%" and "0.0000000001%", and one of 1e-13, which should still read "1e-11%". A trace with ten significant digits would show that none is lost. For volume mixtures, the doubles directly above and below 273.15 should both give "0 °C" without a sign, and 293.15 K at 1.01325 bar should keep reading "20 °C, 1013.25 hPa".

@@ -2,16 +2,27 @@
  * Translates between the fixed-width character fields of the interface's records and C++ strings.
  * Incoming mixtures are copied into a MixtureSpec, which no longer depends on the caller's record
  * and from which the mixture text is built. On the way out, texts are cut to the width of their
- * field instead of running past it.
+ * field instead of running past it. The numbers of a mixture text are written for people to read:
+ * the share of a trace component appears in plain decimals, not with an exponent.
  */
 #include "platform/pelorix/records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace pelorix {
 namespace {
+
+constexpr int kSignificantDigits = 10;
+// Numbers down to 1e-10 are written without an exponent. As a percentage that is a fraction of
+// 1e-12; for anything smaller the zeros would be harder to count than an exponent is to read.
+constexpr int kLowestPlainExponent = -10;
+
+constexpr double kIcePointK = 273.15;
+// Doubles near 273.15 lie about 5.7e-14 apart, so a difference below this is rounding error.
+constexpr double kCelsiusNoise = 1e-10;
 
 // One template serves both record types, which share their member names. A count outside the range
 // is kept as it came but leaves `items` empty, so a bad count stays visible to the caller.
@@ -32,13 +43,42 @@
   return mixture;
 }
 
+// The temperature in degrees Celsius, exactly 0 when it differs from the ice point only by
+// rounding error.
+double Celsius(double temperatureK) {
+  const double celsius = temperatureK - kIcePointK;
+  return std::abs(celsius) < kCelsiusNoise ? 0.0 : celsius;
+}
+
+// The negative exponent of a number as std::to_chars writes it: -7 for "2.5e-07", and 0 when the
+// exponent is positive or there is none.
+int NegativeExponent(std::string_view number) {
+  const auto mark = number.find("e-");
+  if (mark == std::string_view::npos) return 0;
+  int exponent = 0;
+  std::from_chars(number.data() + mark + 1, number.data() + number.size(), exponent);
+  return exponent;
+}
+
 // A number in the C locale's form with at most 10 significant digits, without trailing zeros.
+// Small numbers are written in plain decimals down to kLowestPlainExponent: "0.000025", not
+// "2.5e-05".
 std::string RecordNumber(double value) {
-  // The longest form, such as -1.234567891e-308, takes 17 characters, so the conversion cannot run
-  // out of room.
+  // The longest form with an exponent, such as -1.234567891e-308, takes 17 characters and the
+  // longest plain one, -0.0000000001234567891, takes 22, so no conversion can run out of room.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-  return std::string(buffer, result.ptr);
+  char* const limit = buffer + sizeof buffer;
+  const auto general = std::to_chars(buffer, limit, value, std::chars_format::general, kSignificantDigits);
+  const int exponent =
+      NegativeExponent(std::string_view(buffer, static_cast<std::size_t>(general.ptr - buffer)));
+  if (exponent == 0 || exponent < kLowestPlainExponent) return std::string(buffer, general.ptr);
+
+  // With this many decimals the last one is the last significant digit, so both forms round alike.
+  const int decimals = kSignificantDigits - 1 - exponent;
+  const auto plain = std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, plain.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   std::string text = "** Mix [";
   if (mixture.mode == PELORIX_MIX_VOLUME) {
     // 293.15 K and 1.01325 bar read "20 °C, 1013.25 hPa".
-    text += "vol % at " + RecordNumber(mixture.temperatureK - 273.15) + " " + PELORIX_DEGREE_SIGN + "C, " +
+    text += "vol % at " + RecordNumber(Celsius(mixture.temperatureK)) + " " + PELORIX_DEGREE_SIGN + "C, " +
             RecordNumber(mixture.pressureBar * 1000.0) + " hPa";
   } else {
     // A mode that is neither volume nor mass is labelled as mol %.
@@ -90,6 +130,7 @@
   text += "] = ";
   for (std::size_t i = 0; i < mixture.items.size(); ++i) {
     if (i > 0) text += " + ";
+    // A fraction of 0.5 reads "50%", a trace of 2.5e-7 reads "0.000025%".
     text += RecordNumber(mixture.items[i].second * 100.0) + "% " + mixture.items[i].first;
   }
   return text;
